The shortcut bar tests accept a client that repeats an item-use request: they stop listening once the first one arrives, so a second one sent a few frames later goes unnoticed. The number-key and stage-game cases also only count requests, so a use of the wrong item passes. Each use of the slot should be confirmed as one request, for the pill on the bar.

The right-click test collects requests with code 11 through FramesUntil, and its predicate returns true as soon as got holds something. The comparison with a one-element vector therefore looks like a check for exactly one request, but it only covers what had arrived by the frame in which the first one came in. The Alt+1 test and the stage-game test have the same weakness in another form: AwaitRequests with a count of 1 returns when one request has arrived, so size() equal to 1u says little about what follows. A repeated use request matters here, because the server would probably take it as a second use.

AwaitRequests already offers what I need. It runs until the requested count is reached or the frames run out, and it returns what came. If I ask for two requests, a correct client makes it run through all its frames and return one, while a repeating client makes it return two. This replaces the hand-written loop in the right-click test, so I do not need a second loop that keeps running after the first hit. I use 50 frames there instead of up to 200, because the other two cases already expect their request within 50. A missing request still fails, since an empty vector does not equal the vector with want.

The other two cases need a check of the content as well. Both start from EnterWithAPillOnTheBar, so one shared fixture function can hold the count and the comparison. It compares only the first six bytes: the code 11, the words 3001 and 0x0102, and the byte 3. The right-click test keeps its full byte-exact comparison with the serial and the check. I do not copy the rest of that pattern, because there the pill is the second bag entry and I would have to confirm that the byte 1 after the durability does not depend on the position. The values in the shared function have to match the pill that EnterWithAPillOnTheBar puts in the bag.

Suppose the client sends the right request and repeats it three frames later. At present got is {want} when the loop ends, and the right-click test passes. With the longer wait the vector has two elements and the comparison fails. Suppose instead that Alt+1 sends one code 11 request for item 3002. Today the size is 1 and the case passes, whereas the new comparison fails at the item id.

The checks after each use still have to hold when more frames have run. The released slot should stay at ItemId 0, and the command panel should stay hidden until Ctrl+4, as nothing is typed or clicked in between. The size check in the shared function is an ASSERT, so it protects the access to the first element and leaves only that function. The calling test goes on to its slot check, as it does today after a failed EXPECT. The cost is that these waits now always last 50 frames when the client behaves correctly.

@@ -31,6 +31,16 @@
     vr_Role1->PutOnBeltSlot(0, 3, 0);
     Frame();
     ASSERT_EQ(vr_Role1->FBelt[0].ItemId, 3001);
+  }
+  // The pill of EnterWithAPillOnTheBar was used once: one item-use request in
+  // 50 frames, which starts with the pill's id, value and durability. Waiting
+  // for two requests keeps the frames running after the first, so that a
+  // repeated one is seen.
+  void ExpectOnePillUse(vdtest::TestGateway& gw, const std::string& action) {
+    const std::vector<std::string> got = AwaitRequests(gw, 11, 2, 50);
+    ASSERT_EQ(got.size(), 1u) << action;
+    const std::string head = vdtest::RequestPattern().Byte(11).Word(3001).Word(0x0102).Byte(3).Build();
+    EXPECT_EQ(got[0].substr(0, head.size()), head) << action;
   }
   void RightClickAt(int32_t x, int32_t y) {
     platform::InputEvent ev;
@@ -68,15 +78,8 @@
   const int32_t serial = vr_MsgSender->GetSerial();
   const std::string want =
       vdtest::RequestPattern().Byte(11).Word(3001).Word(0x0102).Byte(3).Byte(1).Serial().Check().DWord(0).Build(serial);
-  std::vector<std::string> got;
-  ASSERT_TRUE(FramesUntil(
-      [&] {
-        for (const auto& r : gw.TakeReceived())
-          if (!r.Bytes().empty() && r.Bytes()[0] == 11) got.push_back(r.Bytes());
-        return !got.empty();
-      },
-      200));
-  EXPECT_EQ(got, std::vector<std::string>{want});
+  // Waiting for two requests: a repeated one would be seen.
+  EXPECT_EQ(AwaitRequests(gw, 11, 2, 50), std::vector<std::string>{want});
   EXPECT_EQ(vr_Role1->FBelt[0].ItemId, 0) << "the slot is released";
   EXPECT_EQ(entry_state::Of(vr_Role1->FBags[2].Entries[1].State), entry_state::kFree);
 }
@@ -89,7 +92,7 @@
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(vr_CommandForm, nullptr);
   Key('1', platform::ssAlt);
-  EXPECT_EQ(AwaitRequests(gw, 11, 1, 50).size(), 1u);
+  ExpectOnePillUse(gw, "Alt+1 uses the slot");
   EXPECT_EQ(vr_Role1->FBelt[0].ItemId, 0) << "the slot is released";
   EXPECT_FALSE(vr_CommandForm->Visible);
   Key('4', platform::ssCtrl);
@@ -114,7 +117,7 @@
   const Tvr_GrBasic* slot = vr_ControlForm->FShortcutSlots[0];
   const TPoint origin = vr_ControlForm->GetClientOrigin();
   RightClickAt(origin.X + slot->Left + slot->Width / 2, origin.Y + slot->Top + slot->Height / 2);
-  EXPECT_EQ(AwaitRequests(gw, 11, 1, 50).size(), 1u) << "the right click uses the slot";
+  ExpectOnePillUse(gw, "the right click uses the slot");
   EXPECT_EQ(vr_Role1->FBelt[0].ItemId, 0);
 }
 
